When the help document and the platform facts disagree, the platform test for the help says little about where. A text that must not appear is reported by the text alone, so somebody has to search the document for it. A Tools entry that only the help lists shows up as a differing count, and it can go unnoticed when one default caption begins another. The test should report each listed entry that is not a default one. For a failed fact it should show the numbered help lines holding an unwanted text, or those holding a missing text in other letter case.

The entry test counts the lines of the section that start with exactly four spaces, compares that count with `defaults.size()`, and then looks for each default caption in the section. The direction from the defaults to the help is checked entry by entry, but the direction from the help to the defaults rests on the count alone. A surplus entry therefore fails with two numbers and the whole section, and the reader has to work out which line is wrong.

The count can also agree when the entries do not. Suppose the defaults are "Ping" and "Ping host", and the help lists "Ping host" and "Finger", each followed by a space and a description. `listed` is 2 and `defaults.size()` is 2. The search for a line start, four spaces, "Ping" and a space succeeds on the "Ping host" line, and so does the search for "Ping host". Every present check passes, although "Finger" is no default entry and "Ping" has no line of its own.

I want the loop that counts the lines to ask the reverse question as well: does this line start with the caption of some default entry? In the example the "Ping host" line is accepted, while the "Finger" line matches neither caption and fails with its own text as the message. `std::any_of` over `defaults` says this directly. The missing "Ping" line is still not reported as such, but the test now fails at the line that took its place.

Both directions should agree on what the start of an entry line looks like, so the four spaces, the caption and the trailing space go into one helper, `entryStart`. The existing search puts the line end in front of that result, which gives the same search string as today. The remark about "Ping" and "Ping6" moves to the helper, because the trailing space is now written there. I keep the count, since it still catches something the two loops miss: a default entry that the help lists twice. Its comment has to say so.

The facts test has a similar weakness in its message. Take a fact with the text "registry" whose `present` is false, and a help document whose line 40 reads "Settings are kept in the registry." Today the failure shows true against false and the word "registry", and nothing about the place. With the new helper `linesHolding`, the message goes on with "line 40: Settings are kept in the registry." For a short text such as "~/" this matters more, because several lines may hold it and all of them are shown.

A fact that should be present but is missing needs a different hint, because an exact search for it finds no line to show. The comment above the loop already warns that the search heeds case and that a fact must be spelled exactly as in the help. So for a missing text the message searches without regard to case. If the fact says "Registry" and the help says "registry", the failure shows the line with the lower-case spelling. For an unwanted text the message search stays case-sensitive, so that it shows the lines that really break the check and not harmless variants. The check itself stays the exact search it is now.

The alternative of printing the whole help on failure would need no helper, but it would bury the one interesting line. Splitting at CR LF is safe here, because the help document is documented as having those line ends, and the numbers then match what an editor shows. The message is built only when an expectation fails, so a passing run does not scan the document a second time.

The new entry check should hold for the help as it stands. The count and the caption search already pair every default with a listed line, unless one caption begins another or occurs twice, and I infer that the shipped menu is probably free of both. To see the messages work, it is enough to alter a caption or a fact locally and read the failure.

@@ -8,6 +8,9 @@
 #include "tools_menu/MenuConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,26 @@
     return start < 0 || end < 0 ? QString() : help.mid(start, end - start);
 }
 
+// How the help's line of an entry starts. The space after the caption keeps a caption "Ping" from
+// matching "Ping6".
+QString entryStart(const ToolMenuEntry& entry)
+{
+    return QStringLiteral("    ") + entry.caption + u' ';
+}
+
+// The lines of the help that hold text, each after its number, for the message of a failed check.
+std::string linesHolding(const QString& help, const QString& text, Qt::CaseSensitivity cs)
+{
+    std::string found;
+    qsizetype number = 0;
+    for (const QString& line : help.split(QStringLiteral("\r\n"))) {
+        ++number;
+        if (line.contains(text, cs))
+            found += "\nline " + std::to_string(number) + ": " + line.toStdString();
+    }
+    return found;
+}
+
 TEST(HelpPlatformTest, ListsEachDefaultEntryOfThisPlatform)
 {
     IniFile ini;
@@ -34,15 +57,21 @@
     qsizetype listed = 0;
     for (const QString& line : section.split(QStringLiteral("\r\n"))) {
         // Exactly four spaces mark an entry; lines indented deeper are not counted.
-        if (line.startsWith(QStringLiteral("    ")) && !line.startsWith(QStringLiteral("     ")))
+        if (line.startsWith(QStringLiteral("    ")) && !line.startsWith(QStringLiteral("     "))) {
             ++listed;
+            const auto startsLine = [&line](const ToolMenuEntry& entry) {
+                return line.startsWith(entryStart(entry));
+            };
+            EXPECT_TRUE(std::any_of(defaults.cbegin(), defaults.cend(), startsLine))
+                << "not a default entry: " << line.toStdString();
+        }
     }
-    // Catches an entry that only the help lists; the loop below catches one that the help lacks.
+    // Catches an entry that the help lists twice; the loop above catches one that only the help
+    // lists, the loop below one that the help lacks.
     EXPECT_EQ(listed, defaults.size()) << section.toStdString();
     for (const ToolMenuEntry& entry : defaults) {
-        // The line end and indent tie the caption to the start of a line, and the space after it
-        // keeps a caption "Ping" from matching "Ping6".
-        EXPECT_TRUE(section.contains(QStringLiteral("\r\n    ") + entry.caption + u' '))
+        // The line end ties the indent and caption to the start of a line.
+        EXPECT_TRUE(section.contains(QStringLiteral("\r\n") + entryStart(entry)))
             << entry.caption.toStdString();
 #ifdef Q_OS_WIN
         // Case is ignored, as in Windows file names, and explorer.exe may go unnamed.
@@ -92,8 +121,12 @@
     const QString help = helpDocumentText();
     // The search heeds case and reads the text as Latin-1, so a new fact must be spelled exactly
     // as in the help.
-    for (const Fact& fact : kFacts)
-        EXPECT_EQ(help.contains(QString::fromLatin1(fact.text)), fact.present) << fact.text;
+    for (const Fact& fact : kFacts) {
+        const QString text = QString::fromLatin1(fact.text);
+        // For a missing text the message shows the lines that hold it in another case.
+        const Qt::CaseSensitivity cs = fact.present ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        EXPECT_EQ(help.contains(text), fact.present) << fact.text << linesHolding(help, text, cs);
+    }
 }
 
 } // namespace
